On the Tasks tab of a project, each row shows only the number, title, status and priority. The type, story points, pull request number, assignee, branch and labels are already in the task record, but the tab leaves them out, so nobody can see from the list who is on a task or where its work lives. Show those six beneath the title wherever a task has them, with the assignee named as in the member list. Long values must not break the layout, and a narrow row should say how many details it leaves out. All task rows should keep one common height.

The Tasks tab draws each `api::Task` as a single `CenterRow`: the number in a subtle caption, the title filling the middle, then the status pill and the priority pill. The record carries much more than that. `Type`, `StoryPoints`, `PRNumber`, `AssigneeID`, `Branch` and `Labels` are all fields of `api::Task`, and the row code never reads them. The data is probably filled by the client already, since the record's own comments single out only the linked commits as never filled.

The gap matters because these are the fields people scan a task list for. A title with two pills says what the task is and how urgent it is, but not who has it, whether a pull request exists or which branch to look at. I want all six on the row, and I want a field the task leaves empty to cost nothing.

The main constraint is the list. `List` takes one height `h` for all rows, and `heights.Measured` records under the single kind `TaskRow`. If rows with details were taller than rows without them, the list would place them by a wrong height. So either every task row has the same height, or the tab moves to a list with per-row offsets.

The releases tab does use `OffsetList` with cached tops, so that route is suggested by the code. It needs a `RowTops` kept between frames, though, and the class has only `releaseTops`. Sharing that cache between two lists would be fragile, because it is keyed on count, version and scale and could mistake one list's offsets for the other's. Building the tops anew every frame would go through every task and throw away the benefit of a virtualised list. A uniform, slightly taller row is the simpler answer.

The new height, `whole`, is `line` plus a 4 dp gap plus one caption line, and the estimate given to `rowHeight` becomes `Dp(26) + whole`. With a scale of 1, a pill 18 pixels high and the theme's default text size, `line` is 18 and the estimate today is 44. The caption is 14 * 12 / 16, so 10.5, and `whole` is 32.5. The new estimate is therefore 58.5, which `KindHeights` rounds up to 59 until a row has been measured.

A task without any details would look odd with an empty strip under its title. `CenterRow` centres each item on the height it is given, so I pass `whole` instead of `line` in that case. The number, title and pills then sit in the middle of a card that is as tall as its neighbours. To draw the same row at two heights without writing it twice, I move it into `layoutTaskLine`, which takes the height as a parameter. The number still keeps at most a quarter of the width, and the title still leaves room for both pills.

The content comes from `taskDetails`, which returns the texts with a colour and a maximum share of the line. The order is deliberate: type, points and pull request number are short and come first, then the assignee and the branch, and the labels come last because they can be the longest. Type is limited to a fifth of the line, the assignee to a quarter and the branch to three tenths, so a very long branch name cannot take the whole line. The two numbers and the labels have no limit of their own beyond the room that is left.

The assignee needs a lookup, since the task holds only `AssigneeID`. I search `members` for the same `UserID` and use `memberName`, which is what the Members tab draws. When no member matches, for example because someone has left the project, the bare ID is shown, which is still better than hiding that the task is assigned. The search is linear in the members, but it runs only for rows that the list lays out, so its cost does not grow with the number of tasks.

Labels have no bound on their count, so I join them with `util::JoinUpTo`, which stops after about 160 bytes and marks the omission itself. Points read "1 point" or "3 points". Zero or negative points and pull request numbers give no detail, because zero is the field's default and means that nothing was set.

For width, `layoutTaskDetails` reads `AvailWidth()` once, before the first item, and then subtracts what it hands out. Reading the cursor after each item would rest on where `CenterRow` leaves it, which is not something I want to depend on. While further details follow, each step also holds back room for a gap and a "+N" mark. When a detail can get neither its own width nor 24 dp, the mark with the number of remaining details takes its place and the loop ends.

Take task 12 with type "bug", 3 points, pull request 41, assignee "u7" whom the member list names "reviewer", branch "fix/login" and labels "auth" and "ui". Today its row reads "#12", the title and the two pills, and the rest is invisible. With the new lines a wide row adds "bug", "3 points", "PR #41", "@reviewer", "fix/login" and "auth, ui" beneath. A task whose six fields are all empty or zero shows exactly the same words as today, centred in the taller card.

Now take the same task on a line 200 pixels wide, at scale 1, and assume that the first three details measure 20, 45 and 40 pixels and the mark 13. After those three and their 12 pixel gaps, 59 pixels are left. The assignee may take up to 50, but 25 are held back for the gap and the mark, so it gets 34 and is cut with an ellipsis. That leaves 13 pixels, the branch does not fit, and the line ends in "+2" in exactly that space. The reservation is cautious: in a tight case the mark can appear where the last two details would just have fitted, which I accept in exchange for a mark that never lacks room after a drawn detail.

Nothing changes for the caller, which still calls `layoutTasksList(gtx, th)` and returns its rectangle. The empty text for a project without tasks stays in front of all this. What users will notice besides the details is that fewer task rows fit on the screen. I still have to check whether any existing test pins the pixel height of a task row, though the height is learnt at run time, so that is probably not the case.

A test should pin down three things. A task with all six fields should show six texts in the given order, and one with an unknown assignee should show the ID after the "@". Two tasks, one with details and one without, should produce cards of equal height, apart from pixel rounding. Finally, a narrow region should end the line with a mark whose number equals the details that were not drawn.

@@ -1,5 +1,9 @@
 // The Overview, Tasks, Members and Releases tabs of the project detail screen.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/page/projects/detail.h"
 #include "ui/page/projects/tab_parts.h"
@@ -17,9 +21,24 @@
 // One scroll state for the Tasks, Members and Releases lists.
 constexpr const char* sharedList = "##project_list";
 
+// The line of details beneath a task's title, in dp: its distance from the title's row, the blank
+// between two details, and the width that is enough to begin a detail which will be cut.
+constexpr float detailAbove = 4;
+constexpr float detailBetween = 12;
+constexpr float detailLeast = 24;
+// About how many bytes of a task's labels are joined for its line of details.
+constexpr size_t detailLabelBytes = 160;
+
 // Task and member rows: a surface card with a transparent border.
 const CardStyle listRow{theme::ColorSurface, Transparent, 6, {10, 16, 10, 16}, true};
 const CardStyle releaseCard{theme::ColorSurface, theme::ColorBorder, 6, {12, 16, 12, 16}, true};
+
+// One detail of a task: its text, its colour and the part of the line's width it may take at most.
+struct TaskDetail {
+  std::string Text;
+  Color Col;
+  float Share;
+};
 
 // Subtle body text on one unwrapped label.
 Rect emptyText(const Theme& th, const char* text) {
@@ -30,6 +49,33 @@
 // one more line.
 size_t lineCount(std::string_view s) {
   return s.empty() ? 0 : static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// The assignee as the Members tab names them; the bare ID when no member has it.
+std::string assigneeName(const std::vector<api::ProjectMember>& members, const std::string& id) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&](const api::ProjectMember& m) { return m.UserID == id; });
+  return it == members.end() ? id : memberName(*it);
+}
+
+// The details a task carries, the short ones first and the labels last, so that a narrow row cuts
+// or leaves out the long end of the line. A field the task leaves empty gives no detail.
+std::vector<TaskDetail> taskDetails(const api::Task& t,
+                                    const std::vector<api::ProjectMember>& members) {
+  std::vector<TaskDetail> out;
+  const auto add = [&](std::string text, Color c, float share) {
+    if (!text.empty()) out.push_back({std::move(text), c, share});
+  };
+  add(t.Type, theme::ColorTextMuted, 0.2f);
+  if (t.StoryPoints > 0)
+    add(util::Format("%d", t.StoryPoints) + (t.StoryPoints == 1 ? " point" : " points"),
+        theme::ColorTextMuted, 1);
+  if (t.PRNumber > 0) add(util::Format("PR #%d", t.PRNumber), theme::ColorAccent, 1);
+  if (!t.AssigneeID.empty())
+    add("@" + assigneeName(members, t.AssigneeID), theme::ColorText, 0.25f);
+  add(t.Branch, theme::ColorCyan, 0.3f);
+  add(util::JoinUpTo(t.Labels, ", ", detailLabelBytes), theme::ColorPurple, 1);
+  return out;
 }
 
 // The kind under which a release card's height is recorded: ReleaseRow plus 16 times (1 for a
@@ -38,6 +84,58 @@
 int releaseKind(const api::ReleaseInfo& r) {
   return ProjectDetail::ReleaseRow +
          16 * ((r.Title.empty() ? 0 : 1) + 2 * static_cast<int>(lineCount(releaseNotes(r.Notes))));
+}
+
+// A task's number, title, status and priority, centred on a row heightPx high.
+void layoutTaskLine(const Theme& th, const api::Task& t, float heightPx) {
+  CenterRow row(heightPx);
+  const std::string number = util::Format("#%d", t.Number);
+  // The number keeps at most a quarter of the row width.
+  const float numW = std::min(MeasureText(number, th.Text(th.Caption())).x + 1, AvailWidth() / 4);
+  row.Item(Sp(th.Caption()), [&] {
+    Width(numW, [&] { LineLabel(number, th.Text(th.Caption(), theme::ColorTextSubtle)); });
+  });
+  row.Gap(10);
+  // Room for the two pills and the 8 dp and 4 dp gaps before them.
+  const float badges = Dp(12) + PillWidth(th, t.Status) + PillWidth(th, t.Priority);
+  row.Fill(Sp(th.Body()), badges,
+           [&] { LineLabel(t.Title, th.Text(th.Body(), theme::ColorText)); });
+  row.Gap(8);
+  row.Item(PillHeight(th), [&] { Pill(th, t.Status, taskStatusColor(t.Status)); });
+  row.Gap(4);
+  row.Item(PillHeight(th), [&] { Pill(th, t.Priority, taskPriorityColor(t.Priority)); });
+  row.End();
+}
+
+// The details in order on one caption line. Each takes its own width, at most its share of the
+// line and at most what is left of it; where the next one finds no room, "+N" counts those left
+// out.
+void layoutTaskDetails(const Theme& th, const std::vector<TaskDetail>& details) {
+  const float height = Sp(th.Caption());
+  const TextStyle markStyle = th.Text(th.Caption(), theme::ColorTextSubtle);
+  // There are fewer than ten details, so the mark has one digit.
+  const float markW = MeasureText("+9", markStyle).x + 1;
+  CenterRow row(height);
+  const float lineW = AvailWidth();
+  float left = lineW;
+  for (size_t i = 0; i < details.size(); ++i) {
+    const TaskDetail& d = details[i];
+    const TextStyle s = th.Text(th.Caption(), d.Col);
+    const float wanted = std::min(MeasureText(d.Text, s).x + 1, lineW * d.Share);
+    // While more details follow, room for the mark is held back.
+    const bool last = i + 1 == details.size();
+    const float room = last ? left : left - Dp(detailBetween) - markW;
+    if (room < std::min(wanted, Dp(detailLeast))) {
+      const std::string mark = util::Format("+%d", details.size() - i);
+      row.Item(height, [&] { Width(markW, [&] { LineLabel(mark, markStyle); }); });
+      break;
+    }
+    const float w = std::min(wanted, room);
+    row.Item(height, [&] { Width(w, [&] { LineLabel(d.Text, s); }); });
+    row.Gap(detailBetween);
+    left -= w + Dp(detailBetween);
+  }
+  row.End();
 }
 
 }  // namespace
@@ -99,29 +197,23 @@
   if (tasks.empty()) return emptyText(th, "No tasks in this project");
   // The row line is the tallest of a caption line, a body line and a pill.
   const float line = std::max({Sp(th.Caption()), Sp(th.Body()), PillHeight(th)});
-  const float h = rowHeight(th, TaskRow, Dp(26) + line);
+  // With the line of details beneath it. The list needs one height for its rows, so a task without
+  // details takes as much.
+  const float whole = line + Dp(detailAbove) + Sp(th.Caption());
+  const float h = rowHeight(th, TaskRow, Dp(26) + whole);
   return Box([&] {
     List(sharedList, static_cast<int>(tasks.size()), h, ImVec2(0, 0), [&](int i) {
       const api::Task& t = tasks[static_cast<size_t>(i)];
+      const std::vector<TaskDetail> details = taskDetails(t, members);
       const Rect r = Card(listRow, nullptr, [&] {
-        CenterRow row(line);
-        const std::string number = util::Format("#%d", t.Number);
-        // The number keeps at most a quarter of the row width.
-        const float numW =
-            std::min(MeasureText(number, th.Text(th.Caption())).x + 1, AvailWidth() / 4);
-        row.Item(Sp(th.Caption()), [&] {
-          Width(numW, [&] { LineLabel(number, th.Text(th.Caption(), theme::ColorTextSubtle)); });
-        });
-        row.Gap(10);
-        // Room for the two pills and the 8 dp and 4 dp gaps before them.
-        const float badges = Dp(12) + PillWidth(th, t.Status) + PillWidth(th, t.Priority);
-        row.Fill(Sp(th.Body()), badges,
-                 [&] { LineLabel(t.Title, th.Text(th.Body(), theme::ColorText)); });
-        row.Gap(8);
-        row.Item(PillHeight(th), [&] { Pill(th, t.Status, taskStatusColor(t.Status)); });
-        row.Gap(4);
-        row.Item(PillHeight(th), [&] { Pill(th, t.Priority, taskPriorityColor(t.Priority)); });
-        row.End();
+        // Without details the one row is centred on the height of both lines.
+        if (details.empty()) {
+          layoutTaskLine(th, t, whole);
+          return;
+        }
+        layoutTaskLine(th, t, line);
+        Gap(detailAbove);
+        layoutTaskDetails(th, details);
       });
       // Recorded with the 6 dp gap between rows.
       heights.Measured(TaskRow, r.H() + Dp(6));
